The export cut-out tests cover photos turned by their Exif orientation but none that the orientation mirrors, so a crop taken from the wrong side of a mirrored photo would go unnoticed. Cover Exif orientations 2, 4, 5 and 7, and make sure those photos really are mirrored.

The case table describes each photo by its kind, rotation, Exif orientation, crop and target size. The upside-down case uses orientation 3, which is a half turn and not a reflection. Orientations 2, 4, 5 and 7 are the ones that reflect the picture, and no case uses them. The export cut-out promises to mirror the picture as the frame shows it, so the crop rectangle has to be mapped back through the mirroring before the stored file is decoded. That mapping is what the tests leave unchecked.

I put the new photos into the same table, because the loop then applies its existing checks to them without a separate test. Setting a mirror by name would need a new field in the case structure. The Exif route needs none, and it also exercises the orientation being taken from the file, which is how a freshly placed photo gets its mirroring.

The crops must not be centred along a mirrored axis, or a forgotten reflection would select the same pixels. With orientation 2, the crop {200, 100, 900, 600} of a picture 1200 pixels wide starts at stored column 100. Code that ignored the mirroring when mapping the crop would start at column 200, which is 100 pixels off. With orientation 4, the crop starts at shown row 50 and is 600 high, so in a picture 800 pixels high it starts at stored row 150. Orientations 5 and 7 also swap the sides, so their crops lie in a picture of 800 x 1200. Every new target is exactly half its crop, which keeps resampling differences small.

A comparison of two results from the same proxy could still agree if the orientation were read but its mirroring dropped from both. For these four orientations I therefore also check that `GetMirror` gives a mirror, right after the size check. I do not require the absence of a mirror elsewhere, because a half turn could legitimately be expressed with one.

@@ -187,6 +187,16 @@
      {0, 400, 800, 800}, {300, 300}},
     {"upside down by its Exif orientation (3)", Kind::Rgb, nullptr, 3, {200, 100, 900, 600},
      {450, 300}},
+    // Mirrored photos: the crops lie off the middle, so that one taken from
+    // the wrong side of the picture shows.
+    {"mirrored by its Exif orientation (2)", Kind::Rgb, nullptr, 2, {200, 100, 900, 600},
+     {450, 300}},
+    {"mirrored top to bottom by its Exif orientation (4)", Kind::Rgb, nullptr, 4,
+     {100, 50, 900, 600}, {450, 300}},
+    {"mirrored and turned by its Exif orientation (5)", Kind::Rgb, nullptr, 5,
+     {40, 100, 600, 900}, {300, 450}},
+    {"mirrored and turned by its Exif orientation (7)", Kind::Rgb, nullptr, 7,
+     {60, 200, 600, 900}, {300, 450}},
     {"greyscale", Kind::Grey, nullptr, 0, {10, 20, 1150, 700}, {287, 175}},
     {"Adobe CMYK", Kind::AdobeCmyk, nullptr, 0, {0, 0, 1200, 800}, {300, 200}},
     {"Adobe CMYK, a crop kept at its size", Kind::AdobeCmyk, nullptr, 0, {333, 222, 301, 199},
@@ -233,6 +243,12 @@
         const std::string path = dir.File("picture-" + std::to_string(file++) + Extension(c.kind));
         RefPtr<RotatedImageProxy> picture = MakeCasePicture(c, path);
         ASSERT_EQ(Turned(c) ? wxSize(800, 1200) : wxSize(1200, 800), picture->GetSize());
+        // Both cut-outs below come from the same proxy: were the mirroring
+        // of these orientations lost in it, they would still agree.
+        const int exif = c.exifOrientation;
+        if (exif == 2 || exif == 4 || exif == 5 || exif == 7) {
+            EXPECT_TRUE(picture->GetMirror() != nullptr);
+        }
 
         const wxImage cut = MakeExportCutOut(*picture, c.cut, c.target);
         ASSERT_TRUE(cut.IsOk());
